In the Open dialog, typing a document's name without its extension does not open it. If LETTER.PGL exists and the user types LETTER, Return turns the text into the file filter and the OK icon does not accept it, although the dialog itself starts with the filter *.PGL. Return and OK should open the document when the typed name has no extension and exists with the current filter's extension or, failing that, with .PGL. Names that already match a file or a directory keep their meaning, and Save As and Print to File keep using the name exactly as typed.

The Open dialog looks for exactly the name that was typed. In AcceptCurrent, the resolved path is split and tested as it stands. The comment further down says that, in the Open mode, a name without a file falls through to ApplyTypedPath and becomes the filter. The user wanted to open a document and gets a changed file list instead.

The OK icon has the same gap in AcceptOk. Its branch for a single file name builds the chosen path and then, for kFdOpen, accepts it only if FileExists(szResult) holds. A name typed without its extension fails that test even when the document is in the same directory.

The dialog already knows which extension is meant. FileDialog starts szFilter as "*.PGL" for Open and Save As, and as "*.*" for Print to File. So the program treats .PGL as the extension of its documents, but it does not use that knowledge when it reads a typed name.

Take a dialog at C: and \DOCS\ with the file LETTER.PGL in that directory, and let the user type LETTER and press Return. The path that AcceptCurrent works on is C:\DOCS\LETTER, which names no file. Today LETTER becomes the filter, and FILEPATH then displays that filter. With the change, the path becomes C:\DOCS\LETTER.PGL before SplitPath sees it, so the rest of the function treats it as if the full name had been typed.

I want the completion to work on the resolved path and to rewrite it only on success. That is why CompleteOpenName takes the path buffer and leaves it untouched unless a completed file exists. Both callers can then go on with the code they already have, and a name that cannot be completed is handled as it is now. The alternative is to complete the text where the candidate is built, but that code probably also serves the TAB key, where the text sets the filter and does not choose a file.

I try two extensions, in a fixed order. The first comes from the current filter, because a user who has set *.TXT is looking at TXT files and means one of those. The second is .PGL. The fallback is needed because a filter can lose its extension: after a failed LETTER the filter is LETTER itself, and it would then offer nothing to complete the next name with.

As a second example, suppose the filter is *.TXT and the directory holds both LETTER.TXT and LETTER.PGL. Typing LETTER names no file under the present code, so neither document opens. Under the new code .TXT is tried first and LETTER.TXT is chosen. If only LETTER.PGL exists, the first attempt fails and the second one finds it.

Not every filter has a usable extension. FilterExtension returns an empty string for *.*, for *.P?L and for a filter without a dot, because a wildcard cannot be part of a single file's name. It also drops a lone dot and anything longer than four characters with the dot counted, since such an extension does not fit an 8.3 name. In these cases only .PGL is tried.

What was typed has to keep priority. If LETTER exists as a file without an extension, it is opened, not LETTER.PGL. If DOCS is a directory, Return still enters it even when DOCS.PGL lies beside it, because CompleteOpenName returns as soon as DirectoryExists or FileExists answers for the typed path. A name longer than eight characters is not completed either, so it is handled as it is today.

The order in AcceptCurrent matters. The comment there says that a drive that is not ready has already been reported by the critical-error handler once DriveDirOf fails. The completion makes further file lookups, so I place it after that check. Otherwise an empty floppy drive could probably produce several messages for one key press.

In AcceptOk the path can come from the file list as well as from the typed text. A listed file without an extension could be deleted while the dialog is open, and completing its name would then open a different file from the row that was chosen. I therefore skip the completion when cPrevField is kFdFiles, and complete only names taken from FILEPATH.

Save As and Print to File stay as they are. There, a name without a file is a valid answer, since it names a new file, and adding an extension would change where the output goes. The Save As caller compares the returned path with g_lpDocPath, and the print caller passes kFdPrintFile, so both rely on getting the name that was typed. The mode test at the top of CompleteOpenName keeps them out.

The extension should be written in one place, so I define kDocExtension and build the starting filter from it. Joining "*" with either ".*" or ".PGL" gives the same "*.*" and "*.PGL" as before. The comments that describe the fall-through to the filter and the existence rule in the Open mode need a few more words, because they now apply after the completion. The comment on FileDialog should also say that the result can carry an extension the user did not type.

Tests should drive the Open mode with LETTER.PGL present, type LETTER, and expect result 1 with the full path ending in LETTER.PGL, once through Return and once through OK. Further cases should pin down that an existing LETTER without an extension wins, that a *.TXT filter prefers LETTER.TXT, that a directory of the typed name is still entered, and that Save As with LETTER returns a path without an extension. A name that matches nothing should still become the filter on Return.

@@ -40,6 +40,9 @@
 // the letter search: "CH5" searches for its third character, '5'. In the path field digits have to
 // stay ordinary text.
 constexpr char kDigitExitKeys[] = "CH0=V,CH1=V,CH2=V,CH3=V,CH4=V,CH5=V,CH6=V,CH7=V,CH8=V,CH9=V";
+// The extension of the viewer's documents, the dot included. Open and Save As start with it as
+// their filter, and the Open mode tries it for a name that was typed without an extension.
+constexpr char kDocExtension[] = ".PGL";
 // Size of the path buffers here. FullPathOf and DriveDirOf write up to this many bytes, so a
 // buffer handed to them, the szResult of FileDialog included, must be at least this large.
 constexpr int kResultBytes = 260;
@@ -274,6 +277,63 @@
         return Report(d, kStsQuestionReplace, path) != 2;
     }
     return true;
+}
+
+// The extension of the dialog's filter into ext (256 bytes), or "" when the filter has none that a
+// file name could take over: "*.TXT" gives ".TXT", while "*.*", "*.P?L" and "LETTER" give "".
+void FilterExtension(const tagFileDialog* d, char* ext) {
+    char drive[3];
+    char dir[256];
+    char name[256];
+    SplitPath(d->szFilter, drive, dir, name, ext);
+    // The dot is counted: a length of 1 is a lone dot, and more than 4 does not fit an 8.3 name.
+    const std::size_t length = std::strlen(ext);
+    if (length < 2 || length > 4 || HasWildcard(ext)) {
+        ext[0] = '\0';
+    }
+}
+
+// Completes a name that was typed without an extension in the Open mode. path (kResultBytes) is a
+// full path; it is replaced only when the completed file exists, and otherwise stays as it was, so
+// the callers go on with it in either case. With the filter "*.TXT", "C:\DOCS\LETTER" becomes
+// "C:\DOCS\LETTER.TXT" or, when there is no such file, "C:\DOCS\LETTER.PGL".
+void CompleteOpenName(const tagFileDialog* d, char* path) {
+    // Save As and Print to File may name a new file, so there the name is used as typed.
+    if (d->iMode != kFdOpen || HasWildcard(path)) {
+        return;
+    }
+    char drive[3];
+    char dir[256];
+    char name[256];
+    char ext[256];
+    SplitPath(path, drive, dir, name, ext);
+    // A root has no name. A name above 8 characters fits no 8.3 file, whatever its extension.
+    if (name[0] == '\0' || ext[0] != '\0' || std::strlen(name) > 8) {
+        return;
+    }
+    // What exists under the typed name itself goes first: "DOCS" stays the directory even when
+    // there is a "DOCS.PGL" beside it.
+    if (DirectoryExists(path) || FileExists(path)) {
+        return;
+    }
+    char filterExt[256];
+    FilterExtension(d, filterExt);
+    // The filter's extension goes first, since it is the one the file list shows. The documents'
+    // own is still needed after it: a name that matched nothing has become the filter, and such a
+    // filter has no extension to offer.
+    const char* const extensions[] = {filterExt, kDocExtension};
+    for (const char* tried : extensions) {
+        if (tried[0] == '\0') {
+            continue;
+        }
+        char joined[kResultBytes + 4];
+        char full[kResultBytes];
+        Join(joined, sizeof joined, {path, tried});
+        if (FullPathOf(joined, full) && FileExists(full)) {
+            Join(path, kResultBytes, {full});
+            return;
+        }
+    }
 }
 
 void RebuildDirs(tagFileDialog* d) {
@@ -575,6 +635,9 @@
         CursorAfterPath();
         return false;
     }
+    // Comes after the drive has answered, because it looks for files there. The path is split only
+    // now, so that name and ext are those of the completed file.
+    CompleteOpenName(d, path);
     char drive[3];
     char dir[256];
     char name[256];
@@ -599,7 +662,8 @@
         return false;
     }
     // Save As and Print to File may name a file that does not exist yet. In the Open mode such a
-    // name falls through to ApplyTypedPath and becomes the filter.
+    // name, when CompleteOpenName found no file for it either, falls through to ApplyTypedPath and
+    // becomes the filter.
     if (d->iMode != kFdOpen && !bDir && name[0] != '\0') {
         if (bWild) {
             Beep();
@@ -637,8 +701,9 @@
         }
         return true;
     }
-    // What is left here is a pattern, a directory, or in the Open mode a name without a file. It
-    // changes the lists, and the path field then offers the filter for the next entry.
+    // What is left here is a pattern, a directory, or in the Open mode a name without a file, even
+    // with an extension added. It changes the lists, and the path field then offers the filter for
+    // the next entry.
     ApplyTypedPath(d);
     HS("DISPLAY,%s=%s", kPathField, d->szFilter);
     HS("SCREEN,POSCURS,%d", static_cast<int>(std::strlen(d->szFilter)) + 1);
@@ -678,6 +743,11 @@
     // bell at the bottom.
     if (candidate[0] != '\0' && FullPathOf(candidate, path) && !HasWildcard(path) && !DirectoryExists(path) &&
         !IsDriveRoot(path)) {
+        // Only a typed name is completed. A row of the file list names its file in full, and if
+        // that file is gone by now, another one must not be opened in its place.
+        if (d->cPrevField != kFdFiles) {
+            CompleteOpenName(d, path);
+        }
         char name[256];
         char ext[256];
         SplitPath(path, d->szDrive, d->szDir, name, ext);
@@ -689,8 +759,8 @@
         if (!BuildChosen(d, szResult)) {
             return false;
         }
-        // In the Open mode the file must exist. The other modes accept a new file at once and ask
-        // before an existing one is replaced.
+        // In the Open mode the file must exist, under the name as given or as completed above. The
+        // other modes accept a new file at once and ask before an existing one is replaced.
         if (d->iMode == kFdOpen) {
             if (FileExists(szResult)) {
                 return true;
@@ -767,7 +837,8 @@
 // Sets up the screen, builds the three lists and then handles one key per turn until Escape
 // (result 0) or until AcceptCurrent or AcceptOk accepts a file (result 1, its full path in
 // szResult). Browsing changes DOS's current drive and directory, so the starting ones are saved
-// first and put back last. A screen that does not open also gives 0.
+// first and put back last. A screen that does not open also gives 0. In the Open mode the result
+// can carry an extension that was not typed: "LETTER" opens "LETTER.PGL" when only that exists.
 std::int16_t FileDialog(char* szResult, const char* szTitle, std::int16_t iMode) {
     static tagFileDialog s_dialog;  // one dialog at a time; zero-filled for each
     tagFileDialog* d = &s_dialog;
@@ -798,7 +869,8 @@
     g_lpFileDialog = d;
     HS("DISPLAY,%s=%s", kTitleField, szTitle);
 
-    Join(d->szFilter, sizeof d->szFilter, {iMode == kFdPrintFile ? "*.*" : "*.PGL"});
+    // "*.*" for Print to File, "*.PGL" for the other modes.
+    Join(d->szFilter, sizeof d->szFilter, {"*", iMode == kFdPrintFile ? ".*" : kDocExtension});
     {
         char start[kResultBytes * 2];
         char name[256];
